When a check in the tool visualization tests fails, it often says too little, or the test breaks before it can say anything. Some poses are read without first making sure there is one. Approximate pose comparisons report a bare false, and a mesh test file that cannot be created shows up as a wrong mesh path. Failures here should state what was found and what was expected, or which precondition did not hold. The unusable-pose test should also check the tool after every unusable sample. What the existing checks demand must not be loosened.

These tests compare 4x4 poses held in `std::optional`, and the way they do it makes a failure hard to read. `EXPECT_TRUE(tool.lastToolMatrix()->isApprox(wanted))` can only report that the expression is false. Whoever reads the output learns neither which pose the tool has nor how far it is from the wanted one, and has to rerun the test with prints or in a debugger.

The worse case is a pose that is absent. `lastToolMatrix()` and `rawToolMatrix()` return an empty optional when the last quality is not above the threshold. Several checks dereference that result directly: the `updateReference` check, the `good` pose of the unusable-pose test and its final comparison, and `*tool.rawToolMatrix()` in the chain test. Dereferencing an empty optional is undefined behaviour, so a regression that loses the pose may crash the whole test binary or compare garbage, instead of failing one named check.

For the `updateReference` test, suppose a regression leaves the tool untracked after the second sample. Under the present line, `->isApprox(wanted)` runs on an empty optional and the outcome is undefined. With the new helper, the check fails with "There is no pose, but this one is expected:" followed by `wanted`, whose translation column starts with 100. That points straight at tracking and away from the arithmetic.

The second example is the test that creates the algorithm with an image. The image sits at `translation(0, 0, 42)`. If the stream stayed at the identity, the new check would show both matrices and state that the largest coefficient difference is 42. The present `EXPECT_EQ` does fail in that case, but how it shows the two matrices is left to the generic value printer, and the reader has to find the deviating coefficient alone.

I put the comparison into two small functions that return `testing::AssertionResult`, because GoogleTest prints such a result's message when `EXPECT_TRUE` fails. `isPose` uses `isApprox` with its default precision, exactly as the present checks do. `isExactPose` uses `==`. Two functions are needed because the raw pose, the kept pose and the stream's matrix are compared exactly today, and folding them into the approximate form would loosen those checks. Both share `poseMismatch` for the text, so the wording stays the same everywhere.

The alternative that the code itself suggests is an `ASSERT_TRUE` in front of each dereference, as the chain test already does for the tool pose. That stops the undefined behaviour but still leaves the approximate checks answering with a bare false, and it repeats the accessor call each time. Taking the optional itself as the argument covers absence and mismatch in one place. The explicit `ASSERT_TRUE` in the chain test then becomes redundant, since an empty optional already fails `isPose`.

I still want plain assertions where the pose is a precondition and not the result under test. `updateReference` moves the stream so that the current tool pose becomes the given one, so without a current pose the rest of that test means nothing. Likewise, the unusable-pose test needs a usable first pose to remember. Both get an `ASSERT_TRUE` that says so and ends the test there.

The unusable-pose test has a gap of its own. It emits three samples with an all-zero reference and then one with a NaN needle translation, but it asks whether the tool is untracked only once, after the last sample. If a collapsed reference still left the tool tracked, the NaN sample could hide it. Checking after each sample, with the sample named in the message, closes that gap. The expectation follows from the report the test already demands, which says that the tool is shown as not tracked until its pose can be used.

The fiducial checks have the same kind of weakness. The test asserts that the fiducial data exists and then indexes element 0 without knowing that the list has one. An empty list would be another out-of-range access. The sample carries exactly one fiducial, and the accessor is documented to return the sample's raw fiducials, so asserting a size of 1 is justified. The position check then prints both points when it fails.

In the mesh path test, the result of `QFile::open` is ignored. In a read-only working directory the file would not exist, the relative path would stay as given, and the test would blame `configure` for not making it absolute. A named `QFile` lets me assert that the file opens and print `errorString()` with the full path. The "missing/tool.obj" case has the opposite precondition, so I check that this path really is missing, and I do it before creating anything so that a failure there leaves no file behind.

The same test loops over three paths, and its `EXPECT_EQ` shows the resulting and the expected value but not the path that was given, so I add that path to the message. Removing the file also becomes a check. A file that stays behind in the working directory is worth a clear sentence, and `file.remove()` on the closed file has every reason to succeed on a machine where the test could create it.

In the threaded test, a pose that is not finite is reported without its round, the relative id or the matrix. The new message gives all three. Streaming `*matrix` there is safe because the message is evaluated only when the condition is false, and that requires a matrix to be present. I also leave the loop after the first failure, since up to 500 dumps of broken poses help nobody. I use `break` and not a fatal assertion because `done = true` and `tracker.join()` must still run: destroying a joinable `std::thread` terminates the process.

The creation test has a similar ordering issue. Ownership of `created` is taken only after `ASSERT_TRUE`, so an algorithm that was handed out together with a false result would leak. I keep the result in a variable, take ownership first and then check both the result and the pointer. Each of the two checks has its own message, because being refused and being accepted without an object are different faults.

Nothing here needs a change outside the tests. The only new include is `<optional>`, for the helper signatures. The new expectations rest on documented behaviour or on what the tests already require, and the tolerances stay as they are. What remains to check by hand is the wording, by breaking an expected pose locally and reading the output once.

@@ -28,12 +28,45 @@
 
 #include <atomic>
 #include <limits>
+#include <optional>
 #include <thread>
 
 using namespace Tesselon;
 using namespace Tesselon::Test;
 
 namespace {
+
+/// The failure of a pose check: the pose found, if there is one, the expected pose and how far apart
+/// they are.
+testing::AssertionResult poseMismatch(const std::optional<Eigen::Matrix4d>& actual,
+                                      const Eigen::Matrix4d& expected)
+{
+    if (!actual)
+        return testing::AssertionFailure() << "There is no pose, but this one is expected:\n" << expected;
+    return testing::AssertionFailure()
+           << "The pose is\n"
+           << *actual << "\nbut this one is expected:\n"
+           << expected << "\nThe largest coefficient difference is "
+           << (*actual - expected).cwiseAbs().maxCoeff() << ".";
+}
+
+/// Whether there is a pose and it is the expected one up to rounding.
+testing::AssertionResult isPose(const std::optional<Eigen::Matrix4d>& actual, const Eigen::Matrix4d& expected)
+{
+    if (actual && actual->isApprox(expected))
+        return testing::AssertionSuccess();
+    return poseMismatch(actual, expected);
+}
+
+/// Whether there is a pose and every coefficient equals the expected one, for poses that are only handed
+/// on and never computed anew.
+testing::AssertionResult isExactPose(const std::optional<Eigen::Matrix4d>& actual,
+                                     const Eigen::Matrix4d& expected)
+{
+    if (actual && *actual == expected)
+        return testing::AssertionSuccess();
+    return poseMismatch(actual, expected);
+}
 
 class ToolVisualizationTest : public testing::Test
 {
@@ -81,17 +114,21 @@
 
     const Eigen::Matrix4d worldFromTracker =
         trackerToWorld * referenceCalibration.inverse() * referenceToTracker.inverse();
-    ASSERT_TRUE(tool.lastToolMatrix());
-    EXPECT_TRUE(tool.lastToolMatrix()->isApprox(worldFromTracker * needleToTracker * tipToNeedle));
-    EXPECT_EQ(*tool.rawToolMatrix(), needleToTracker);
+    EXPECT_TRUE(isPose(tool.lastToolMatrix(), worldFromTracker * needleToTracker * tipToNeedle));
+    EXPECT_TRUE(isExactPose(tool.rawToolMatrix(), needleToTracker));
     // The needle's quality of 0.9 times the reference's 0.5 gives 0.45.
     EXPECT_DOUBLE_EQ(tool.lastQuality(), 0.45);
     const auto fiducials = tool.lastRawFiducialData();
-    ASSERT_TRUE(fiducials);
+    ASSERT_TRUE(fiducials) << "the fiducials of the sample are lost";
+    // The sample carries exactly one fiducial; the checks below read it.
+    ASSERT_EQ(fiducials->fiducials().size(), 1u);
+    const auto& moved = fiducials->fiducials()[0];
     // Fiducials are moved by the same world-from-tracker transform as the tool.
-    EXPECT_TRUE(
-        fiducials->fiducials()[0].position.isApprox(Math::transformPointAffine(worldFromTracker, fiducial)));
-    EXPECT_EQ(fiducials->fiducials()[0].instrumentIdHash, 7u);
+    const Eigen::Vector3d expectedPosition = Math::transformPointAffine(worldFromTracker, fiducial);
+    EXPECT_TRUE(moved.position.isApprox(expectedPosition))
+        << "the fiducial is at " << moved.position.transpose() << " instead of "
+        << expectedPosition.transpose();
+    EXPECT_EQ(moved.instrumentIdHash, 7u);
 
     stream.emitInstruments({instrument("Needle", needleToTracker)});
     // A later sample without fiducials drops the earlier ones instead of keeping them.
@@ -128,34 +165,42 @@
     calibrate("Needle", translation(0, 0, -180));
     stream.emitInstruments({instrument("Needle", needleToTracker)});
     const Eigen::Matrix4d wanted = pose({0, 0, 1}, 45, {100, 0, 0});
-    // After this call, the next identical sample is expected to give exactly the wanted pose.
+    ASSERT_TRUE(tool.lastToolMatrix()) << "without a current pose there is nothing to re-register";
+    // After this call, the next identical sample is expected to give the wanted pose.
     tool.updateReference(wanted);
     stream.emitInstruments({instrument("Needle", needleToTracker)});
-    EXPECT_TRUE(tool.lastToolMatrix()->isApprox(wanted));
+    EXPECT_TRUE(isPose(tool.lastToolMatrix(), wanted));
 }
 
 TEST_F(ToolVisualizationTest, UnusablePosesKeepAFiniteToolAndAreReportedOnce)
 {
     stream.emitInstruments({instrument("Needle", needleToTracker)});
-    const Eigen::Matrix4d good = *tool.lastToolMatrix();
+    const auto tracked = tool.lastToolMatrix();
+    ASSERT_TRUE(tracked) << "the usable first sample gives no pose that could be kept";
+    const Eigen::Matrix4d good = *tracked;
     tool.trackingTargetRelId = "Reference";
     // An all-zero reference cannot be inverted, and a NaN translation is not finite.
     Eigen::Matrix4d collapsed = Eigen::Matrix4d::Zero(), broken = needleToTracker;
     broken(0, 3) = std::numeric_limits<double>::quiet_NaN();
-    for (int i = 0; i < 3; ++i)
+    // The tool is checked after every sample, so that a later one cannot hide what an earlier one did.
+    for (int i = 0; i < 3; ++i) {
         stream.emitInstruments({instrument("Needle", needleToTracker), instrument("Reference", collapsed)});
+        EXPECT_FALSE(tool.lastToolMatrix())
+            << "still tracked after sample " << i + 1 << " of 3 with an all-zero reference";
+    }
     stream.emitInstruments({instrument("Needle", broken)});
+    EXPECT_FALSE(tool.lastToolMatrix()) << "still tracked after the sample with a NaN translation";
     // Four unusable samples in a row produce a single log line.
     EXPECT_EQ(
         log->count(
             "The pose of Needle or of its reference cannot be used (not finite, or not invertible); the "
             "tool is shown as not tracked until it can."),
-        1);
-    EXPECT_FALSE(tool.lastToolMatrix());
+        1)
+        << "four unusable samples in a row are to be reported exactly once";
     // Lowering the threshold below any quality shows the kept pose is still the last usable one,
     // not anything from the broken samples.
     tool.qualityThreshold = -1.0;
-    EXPECT_EQ(*tool.lastToolMatrix(), good);
+    EXPECT_TRUE(isExactPose(tool.lastToolMatrix(), good)) << "the last usable pose is not kept";
 }
 
 TEST_F(ToolVisualizationTest, ConfigureWarnsAboutRetiredKeysAndResolvesExistingRelativeMeshPaths)
@@ -172,8 +217,16 @@
     EXPECT_EQ(tool.trackingTargetId.value(), "Needle");
 
     const QString relative = "tool-visualization-test.obj";
+    // Both preconditions are checked first: otherwise an unsuitable working directory would look like a
+    // wrongly resolved mesh path.
+    ASSERT_FALSE(QFile::exists("missing/tool.obj"))
+        << "the working directory has the mesh file that this test takes as missing";
     // The file is created in the working directory so the relative path exists.
-    QFile(relative).open(QIODevice::WriteOnly);
+    QFile file(relative);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot create " << QDir::current().absoluteFilePath(relative).toStdString() << ": "
+        << file.errorString().toStdString();
+    file.close();
     // A resource path is kept as given. A relative path that does not exist is also kept as given.
     // An existing relative path becomes absolute against the current directory.
     for (const auto& [given, expected] : std::vector<std::pair<std::string, std::string>>{
@@ -183,9 +236,9 @@
         Properties meshOnly;
         meshOnly.setParam("mesh", given);
         tool.configure(&meshOnly);
-        EXPECT_EQ(tool.mesh.value(), expected);
-    }
-    QFile::remove(relative);
+        EXPECT_EQ(tool.mesh.value(), expected) << "for the given mesh path " << given;
+    }
+    EXPECT_TRUE(file.remove()) << "the test's mesh file is left behind: " << file.errorString().toStdString();
 }
 
 TEST_F(ToolVisualizationTest, StreamThreadAndGuiThreadShareTheToolSafely)
@@ -203,7 +256,14 @@
         tool.trackingTargetRelId = i % 2 ? "Reference" : "";
         const auto matrix = tool.lastToolMatrix();
         // A pose read mid-update must be either absent or entirely finite.
-        EXPECT_TRUE(!matrix || matrix->allFinite());
+        EXPECT_TRUE(!matrix || matrix->allFinite())
+            << "in round " << i << " with the relative id \"" << tool.trackingTargetRelId.value()
+            << "\" the pose is\n"
+            << *matrix;
+        // One broken pose tells enough. The loop is left without returning, because the tracker thread
+        // must still be stopped and joined.
+        if (HasFailure())
+            break;
         tool.lastRawFiducialData();
     }
     done = true;
@@ -215,11 +275,14 @@
     SharedImageSet image({2, 2, 2}, Eigen::Vector3d(1, 1, 1), std::vector<float>(8, 0.0f));
     image.setMatrix(translation(0, 0, 42));
     Algorithm* created = nullptr;
-    ASSERT_TRUE(ToolVisualizationAlgorithm::createCompatible({&image, &stream}, &created));
-    // createCompatible hands ownership of the new algorithm to the caller.
+    const bool compatible = ToolVisualizationAlgorithm::createCompatible({&image, &stream}, &created);
+    // createCompatible hands ownership of the new algorithm to the caller. It is taken before the
+    // checks, so that a failing one leaks nothing.
     std::unique_ptr<Algorithm> owned(created);
+    ASSERT_TRUE(compatible) << "an image with a tracking stream is refused";
+    ASSERT_TRUE(owned) << "the data is accepted, but no algorithm is handed over";
     // Creating the algorithm from an image and a stream moves the stream to the image's matrix.
-    EXPECT_EQ(stream.matrix(), image.matrix());
+    EXPECT_TRUE(isExactPose(stream.matrix(), image.matrix()));
 }
 
 }  // namespace
